The window placement tests only use screens at zero or positive coordinates. On a desktop with a monitor to the left of or above the main one, Qt gives that monitor a negative x or y. Nothing here shows that a companion window, a window fitted into a room or a remembered window lands correctly there. Please have the existing placement cases also hold for screens left of the main one, above it, and both at once, including a window that straddles coordinate zero. A failure should say where the screen was. The present checks stay as they are.

The three parameterised tests each take a row, call one placement function and compare the answer with the expected rectangle. They use the coordinates exactly as the row gives them, and the rows only contain screens at zero or positive origins. The negative half of the desktop is therefore never exercised, although Qt puts a screen there as soon as the user arranges a monitor to the left of or above the main one.

This matters because rectangle code can go wrong at zero without anybody noticing. A clamp against 0 instead of against the room's left edge gives the right answer whenever the room starts at 0. So does a test such as `x < 0` used to mean that a window is off the screen. I have no sign that the placement code does either of these, and I expect it to pass. The point is that the current checks probably could not tell the difference in many cases.

The property to pin down is simple. The header describes placement purely in terms of the frame, the sizes and the room, and no absolute position plays a part in that description. If the screen and the windows on it move together by some offset, the answer must move by the same offset. `QRect::translated` expresses this directly and leaves width and height alone.

The obvious alternative is to write new rows with negative numbers. I decide against it because each row would need its expected rectangle worked out by hand, and a few such rows would reach only a few of the rules. Running the existing rows again at other offsets reuses answers that are already reviewed, and a row added later gets the same treatment without extra work. A second `TEST_P` on each fixture is enough, since the instantiation already feeds its rows to all tests of that fixture.

I choose three offsets and keep them in `kMoves`. Moving by -1920 in x puts a 1920 wide screen from 0 directly left of zero, with a neighbour that began at 1920 now beginning at 0. Moving by -1080 in y does the same for a screen above. The last one, -4000,-3000, is large enough to make all positions in the rows negative on both axes, so no part of the calculation can lean on a positive coordinate.

Take a frame at 100,70 of 560x370 in a 1920x1080 room, with a wanted size of 400x300. The right side holds the window, so the present check expects x 668, which is 100 plus 560 plus the gap of 8. With the first offset, the frame lies at -1820,70 and the room starts at -1920, and the new check expects -1252,70 with the size unchanged. Code that clamped to 0 would satisfy the first check and fail the second.

The remembered place has the most interesting case, because it picks among several rooms. A 400x300 window at 1800,100 has 120 columns on a screen that ends at 1920 and 280 on the next one, so it goes to 1920,100. After the first offset the window starts at -120 and crosses zero, the rooms meet at 0, and the answer has to be 0,100. That is a window straddling the boundary between a left monitor and the main one, which is an arrangement users really have.

Two details in that test need care. All rooms have to move by the same offset, otherwise the overlap between the window and each screen changes and the expected answer no longer applies. The expected value is an optional, so it may only be translated when it holds a rectangle, and an empty one has to stay empty. A remembered rectangle that is empty remains empty after translation, because its width and height do not change, and the header says that an empty rectangle yields nothing.

The sizes passed to `CompanionPlace` must not move, since `wanted` and `least` are extents and not positions. I do not repeat the separate containment check in the moved run. That check guards against a mistyped row, it already runs on the original coordinates, and a rectangle inside its room is still inside when both are moved equally. The equality check says everything that is needed there.

One test now makes three calls per row, so a bare mismatch would leave the reader working out which offset was in use. Each check therefore appends the offset to its message. I keep `EXPECT_EQ` so that all three offsets are reported in one run, which shows at once whether a fault depends on x, on y or on both. The existing tests keep their names and assertions, and the only new include is `QPoint`, which the offsets use by name.

@@ -4,6 +4,7 @@
 
 #include "tests/support/RowName.h"
 
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 
@@ -23,6 +24,19 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// Qt gives a screen left of the main one a negative x, and a screen above it a negative y. The
+// rows have no such screen, so each row also runs with its rectangles moved by each of these
+// offsets. The sizes stay as they are, and the answer has to move along.
+constexpr QPoint kMoves[] = {
+    // Left: a 1920 wide screen from 0 now ends where x 0 begins, and a second screen from 1920
+    // begins there, so a window across the two lies across zero.
+    {-1920, 0},
+    // Above: the same for a 1080 high screen and y 0.
+    {0, -1080},
+    // Left and above, far enough that every position in the rows is negative.
+    {-4000, -3000},
+};
 
 // One row is one call of CompanionPlace. Rows are filled by position, so the order of the fields
 // must match the braces in the table, where a swapped room and frame would still compile.
@@ -56,6 +70,17 @@
     // Checked apart from the expected rectangle, so a mistyped row that lies off the screen fails
     // too. Touching the edges counts as inside, which the rows cut to the full screen need.
     EXPECT_TRUE(c.room.contains(place)) << "off the screen";
+}
+
+TEST_P(CompanionPlacement, TheSameOnAScreenLeftOfOrAboveTheMainOne) {
+    const CompanionCase& c = GetParam();
+    for (const QPoint& by : kMoves) {
+        // Frame and room move together; the two sizes are no positions and do not move.
+        const QRect place = CompanionPlace(c.frame.translated(by), c.wanted, c.least,
+                                           c.room.translated(by));
+        EXPECT_EQ(place, c.expected.translated(by))
+            << "screen moved by " << by.x() << ',' << by.y();
+    }
 }
 
 // The frame of the program asks for 112,74 560x370; at twice the scale a 1280x900 screen is
@@ -100,6 +125,16 @@
     EXPECT_EQ(FitInRoom(c.window, c.room), c.expected);
 }
 
+TEST_P(FitInTheRoom, TheSameOnAScreenLeftOfOrAboveTheMainOne) {
+    const FitCase& c = GetParam();
+    for (const QPoint& by : kMoves) {
+        // The edges to fit against are those of the room, not x 0 and y 0.
+        const QRect place = FitInRoom(c.window.translated(by), c.room.translated(by));
+        EXPECT_EQ(place, c.expected.translated(by))
+            << "screen moved by " << by.x() << ',' << by.y();
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Screens, FitInTheRoom, ::testing::Values(
     FitCase{"InsideStaysPut", {0, 0, 1920, 1080}, {112, 74, 560, 370}, {112, 74, 560, 370}},
@@ -131,6 +166,24 @@
     // to 19 above a room that starts at 30 shares nothing with it, so nothing is expected rather
     // than a rectangle pulled in.
     EXPECT_EQ(RememberedPlace(c.remembered, c.rooms), c.expected);
+}
+
+TEST_P(RememberedPlacement, TheSameOnScreensLeftOfOrAboveTheMainOne) {
+    const RememberedCase& c = GetParam();
+    for (const QPoint& by : kMoves) {
+        // All rooms move by the same offset, so the window covers as much of each as before.
+        std::vector<QRect> rooms;
+        for (const QRect& room : c.rooms) {
+            rooms.push_back(room.translated(by));
+        }
+        // Where nothing is expected, nothing is expected after the move either.
+        std::optional<QRect> expected;
+        if (c.expected) {
+            expected = c.expected->translated(by);
+        }
+        EXPECT_EQ(RememberedPlace(c.remembered.translated(by), rooms), expected)
+            << "screens moved by " << by.x() << ',' << by.y();
+    }
 }
 
 // clang-format off
